Two waits in the Combine button tests can hang the test program without a word: a save dialog that stays open however often it is answered, and a held run whose progress label does not reach "file 2 of 2". In both cases the test should end within seconds, fail, and report what the window or dialog was showing, so the cause can be read from the log.

Both waits are open-ended. In answerSaveDialog the poll timer fires every 10 ms and repeats its answer on every tenth tick for as long as the QFileDialog is visible. If the dialog refuses the name, that goes on forever, and the click that opened the dialog probably does not return. In the run test, the fake's onCall blocks on released when b.csv is opened, and only the watcher calls release.set_value(). The watcher returns early whenever the label is missing or reads something other than "file 2 of 2". A label reading "file 2 / 2" would therefore leave the run blocked, and the log would show nothing beyond the test's name.

I want each wait to give up by itself and describe what it saw. A time limit on the whole program would stop the hang too, but it could not report the label text or the selected file, which is what the reader needs. Counting timer ticks suits this better than a wall clock, because ticks only advance while the event loop runs. A slow machine therefore does not use up the allowance while the window is not being served.

For the dialog, answers fall on ticks 2, 12, 22 and so on, so fifty have been given by tick 492. At tick 502, after about five seconds, the helper records a failure with the intended answer and selectedFiles(), then rejects the dialog instead of answering again. An ordinary dialog that closes at tick 2 or 12 behaves as before, and the filters and suffix are still recorded first. The comment above the helper says the answer is repeated while the dialog stays up, so it has to mention the limit.

For the run, the promise entered is already fulfilled when b.csv is opened, but nothing in the test uses its future. It tells me exactly when the run is being held, so I count ticks only from then, and time spent in the dialog does not matter. With the label stuck at "file 1 of 2", today's watcher returns forever. With the limit, the thousandth such tick, about five seconds at 5 ms each, stops the watcher, reports "file 1 of 2" and the status text, and releases the run. The later expectation on progressSeen fails as well, since it stays empty. When the label does read "file 2 of 2", the watcher takes its usual path and none of this applies.

Giving up on the dialog has one consequence in the run test: the rejected dialog probably means no run starts, so script.calls is empty and script.calls.back() is undefined behaviour. An assertion that the list is not empty has to come before it, or the new report could be followed by a crash. No existing check is loosened. A message box opened from inside accept() would probably block the poll's own callback, so I do not count on the limit there. The limits could be checked by temporarily changing the label text the watcher expects, which should produce the failure message rather than a hang.

@@ -13,6 +13,7 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QTimer>
+#include <chrono>
 #include <future>
 #include <memory>
 
@@ -53,7 +54,8 @@
 
   // Answers the save dialog once it shows: records its filters and suffix, then picks `name` (or
   // cancels when it is empty). The answer is given again while the dialog stays up, so that one
-  // given before the dialog's own event loop ran is not lost.
+  // given before the dialog's own event loop ran is not lost. After fifty answers the test fails with
+  // what the dialog holds, and the dialog is cancelled so that the test ends.
   void answerSaveDialog(const QString& name) {
     auto* poll = new QTimer(&form);
     auto seen = std::make_shared<int>(0);
@@ -69,7 +71,13 @@
       if (++*seen % 10 != 2) return;  // first after two ticks, then every tenth
       dialogFilters = dialog->nameFilters();
       dialogSuffix = dialog->defaultSuffix();
-      if (name.isEmpty()) {
+      constexpr int kGiveUpTick = 502;  // about five seconds
+      if (*seen == kGiveUpTick) {
+        ADD_FAILURE() << "the save dialog stays open; answer: "
+                      << (name.isEmpty() ? std::string("cancel") : "\"" + name.toStdString() + "\"")
+                      << "; selected: \"" << dialog->selectedFiles().join(", ").toStdString() << "\"";
+      }
+      if (name.isEmpty() || *seen >= kGiveUpTick) {
         dialog->reject();
       } else {
         // The dialog leaves a name field that has the focus alone, as the user may be typing there.
@@ -177,12 +185,24 @@
 
   QString progressSeen, statusSeen;
   bool closed = true, clearedList = true;
-  int ticks = 0;
+  int ticks = 0, heldTicks = 0;
+  std::future<void> held = entered.get_future();
   auto* watcher = new QTimer(&form);
   QObject::connect(watcher, &QTimer::timeout, [&] {
     ++ticks;
     auto* progress = form.findChild<QLabel*>("CombineProgress");
-    if (!progress || progress->text() != "file 2 of 2") return;
+    if (!progress || progress->text() != "file 2 of 2") {
+      // Once the run is held, only this timer can let it go on: give up after about five seconds.
+      if (held.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
+      if (++heldTicks < 1000) return;
+      watcher->stop();
+      ADD_FAILURE() << "b.csv is being opened, but the progress label "
+                    << (progress ? "reads \"" + progress->text().toStdString() + "\""
+                                 : std::string("is missing"))
+                    << "; status: \"" << form.StatusText().toStdString() << "\"";
+      release.set_value();
+      return;
+    }
     watcher->stop();
     progressSeen = progress->text();
     statusSeen = form.StatusText();
@@ -202,6 +222,7 @@
   EXPECT_FALSE(closed);
   EXPECT_TRUE(form.isVisible());
   EXPECT_EQ(form.findChild<QLabel*>("CombineProgress"), nullptr);
+  ASSERT_FALSE(script.calls.empty()) << "the run never started";
   EXPECT_EQ(script.calls.back(), "Quit");
   EXPECT_EQ(form.StatusText(), "Complete");
   EXPECT_EQ(beeps, 1);
